An OnScreenTimer stops ticking while its widget is hidden, minimised or scrolled out of its viewport, but it goes on ticking when the platform reports the widget's window as not exposed, for example because other windows cover it completely. Spinners and blinks then wake the process for frames that nobody can see.

The timer should pause in that case too. It should tick again, announcing the resume as after any other pause, once the window is exposed and the widget is in view. Windows that are deliberately never put on the screen (Qt::WA_DontShowOnScreen) should keep ticking as they do today.

OnScreenTimer exists so that something drawn in motion costs nothing while it cannot be seen. Its header promises no ticks while the widget or its window is hidden or minimised, or while the widget lies wholly outside what its ancestors show. There is a further state in which nothing can be seen: the window is shown and not minimised, yet the platform does not expose it. Whether a fully covered window counts as unexposed depends on the platform, but where it does, Qt says so through QWindow::isExposed().

The present tick does not ask about that state. In timerEvent the only question before a tick goes ahead is withinAncestors(m_widget), which intersects the widget's rectangle with those of its ancestors and returns whether anything remains. That is pure widget geometry, and covering a window changes none of it. So the test stays true and the timer keeps waking the process.

Take a spinner with an interval of 100 ms, fully inside its viewport, in a window whose isExposed() has become false. Under the present lines withinAncestors returns true at each tick, so there are about ten wake-ups a second for as long as the window stays covered. With the new test, the first tick after the change finds the widget out of view, sets m_inView to false and leads into the pause that already exists for scrolling. Nothing more fires until the window is exposed again.

The place to ask is therefore the tick itself, next to the geometry test. I combine the two in one predicate, isInView, which requires windowExposed and withinAncestors together. Both the tick and the deferred recheck have to use it. If only the tick did, a resize of a covered window could make the recheck resume the timer, only for the next tick to pause it once more.

The other half is knowing when to resume. AncestorWatch filters the events of QWidget ancestors, whereas exposure arrives as QEvent::Expose on the QWindow behind the top-level widget, so the ancestors do not report it. Polling isExposed() on a slow timer would also work, but it would bring back the wake-ups that the class is there to avoid. An event filter on the native window costs nothing while the window is covered and fires exactly when its exposure changes.

I put that filter in a small QObject, ExposeWatch, local to the file, rather than letting the timer filter the QWindow itself. If the timer were the filter, it would have to remember which window it had been installed on, because the widget may have moved to another window by the time it resumes. A separate object takes its filter with it when it is deleted, whichever window that was. It is a child of the timer, so it also goes when the timer goes.

Its lifetime can hang on the resumed() signal. A watch is created only when a tick finds the widget out of view, and connecting resumed() to the watch's deleteLater removes it when ticking starts again. The next watch can only come from a later tick, so watches do not pile up over repeated pauses. If the owner has stopped the timer in the meantime, the watch simply waits until the timer next resumes, and its callback checks m_inView first so that it does not queue useless rechecks.

The callback goes through recheckView instead of resuming directly. That function already defers its work with a queued invocation, because a resumed owner may repaint at once. The same reason is stronger for an expose event: the filter runs before the QWindow has handled the event, so the widgets may not be ready to paint yet. Only the comment there needs to mention the third kind of event. An expose event is also sent when a window stops being exposed, and the recheck handles that by asking isInView and leaving the pause in place.

The two reasons for a pause can overlap, which makes a second example worth following. Suppose a 16 by 16 widget sits at y = -40 in a viewport 100 pixels high, so the intersection is empty and a tick pauses the timer. While it is paused, the window is covered, and then the viewport is scrolled so that the widget lies inside it again. Under the present lines the recheck sees a non-empty rectangle and resumes under the covering window. With the new predicate the recheck finds the window unexposed and stays paused, and the later expose event triggers the recheck that does resume.

Some windows are never exposed by design. A widget with Qt::WA_DontShowOnScreen on its window, such as one embedded in a graphics scene or rendered only to an image, may still be seen through something else. nativeWindow returns null for those, and windowExposed treats null as exposed, so they tick as they do today. The same rule covers a window that has no QWindow yet: there is nothing to ask, and pausing without anything to watch would risk a timer that never returns.

A window that has just been shown may not be exposed until a moment later. The Show branch of the event filter calls comeIntoView and leaves the position to the first tick, and I keep it that way for exposure. If a very short interval fires before the window is exposed, the timer pauses once and resumes with the expose event. Its owner then sees an additional resumed(), which is the contract it already has to follow after any pause.

For owners nothing changes in the interface. GatewayReviewView and SpinnerTurn only turn the timer on and off with setRunning, and a pause does not alter that request. Blink schedules its frames with tickIn, and the header already says that a single-shot timer waits after resumed() for the owner's first tickIn. So a blink that was interrupted by a covered window continues in the same way as one that was scrolled away.

A test should pin down four things. With the window unexposed, a running timer emits no timeout() after the tick that notices it, and isActive() becomes false. When the window is exposed again, resumed() arrives once and timeout() follows. A widget scrolled out of its viewport stays paused through an expose event, and a window with Qt::WA_DontShowOnScreen keeps ticking throughout. The test can probably drive the exposure by sending the window system's expose event with an empty region and then a full one, though whether the platform plugin used for tests honours that still has to be checked.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace olvane::ui {
 
@@ -22,6 +26,53 @@
     }
     return !shown.isEmpty();
 }
+
+// The native window that shows the widget, null while there is none. Null as well for a window that
+// is never put on the screen (embedded in a graphics scene, or drawn only to an image): it is never
+// exposed, though what it draws may be seen elsewhere.
+QWindow *nativeWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : window->windowHandle();
+}
+
+// Whether the platform shows any of the widget's window: false on some platforms for a window that
+// others cover completely. Without a native window to ask, it counts as exposed.
+bool windowExposed(const QWidget *widget)
+{
+    const QWindow *window = nativeWindow(widget);
+    return !window || window->isExposed();
+}
+
+// Whether something drawn by the widget now could be seen, as far as we are told when that changes.
+bool isInView(const QWidget *widget)
+{
+    return windowExposed(widget) && withinAncestors(widget);
+}
+
+// Calls a function at each expose event of a native window, for as long as the watch lives. The
+// event also comes when the window stops being exposed, and before the window has handled it.
+class ExposeWatch : public QObject
+{
+public:
+    ExposeWatch(QWindow *window, std::function<void()> onExpose, QObject *parent)
+        : QObject(parent)
+        , m_onExpose(std::move(onExpose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            m_onExpose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onExpose;
+};
 
 } // namespace
 
@@ -65,7 +116,7 @@
     const QEvent::Type type = event->type();
     if (watched == parent() && type == QEvent::Show) {
         m_onScreen = event->spontaneous() || !windowMinimised(m_widget);
-        // Where it now lies is for the first tick to tell.
+        // Where it now lies, and whether its window is exposed yet, is for the first tick to tell.
         comeIntoView();
         follow();
     } else if (watched == parent() && type == QEvent::Hide) {
@@ -102,7 +153,7 @@
 
 void OnScreenTimer::recheckView()
 {
-    // After the move or resize is done: a resumed owner may repaint at once.
+    // After the move, resize or expose is done: a resumed owner may repaint at once.
     if (m_recheckQueued)
         return;
     m_recheckQueued = true;
@@ -110,7 +161,7 @@
         this,
         [this] {
             m_recheckQueued = false;
-            if (m_inView || !withinAncestors(m_widget))
+            if (m_inView || !isInView(m_widget))
                 return;
             comeIntoView();
             follow();
@@ -126,10 +177,20 @@
     }
     if (m_singleShot)
         m_timer.stop();
-    if (!withinAncestors(m_widget)) {
-        // Out of view: no ticks until a move or resize of it or an ancestor brings it back.
+    if (!isInView(m_widget)) {
+        // Out of view: no ticks until a move or resize of it or an ancestor, or its window being
+        // exposed, brings it back.
         m_inView = false;
         m_ancestors.watch(m_widget);
+        if (QWindow *window = nativeWindow(m_widget)) {
+            const auto onExpose = [this] {
+                if (!m_inView)
+                    recheckView();
+            };
+            // Gone once ticks come again, even if the widget is in another window by then.
+            auto *watch = new ExposeWatch(window, onExpose, this);
+            connect(this, &OnScreenTimer::resumed, watch, &QObject::deleteLater);
+        }
         follow();
         return;
     }
